When the system refuses a new thread, `addOperation` lets the exception escape but leaves the operation in the queue. With no worker yet, nothing ever runs it, so anyone waiting for the queue to finish hangs. With workers running, the caller is told of a failure although the operation still runs later. A refusal should only reach the caller when the queue has no thread at all, and then the operation must not stay queued. Otherwise the operation waits its turn, and the queue works back up to its limit once threads are available, without ever starting more threads than it does now.

`addOperation` pushes the operation onto `waiting_` first and then may call `workers_.emplace_back`, which constructs a `std::thread`. That constructor throws `std::system_error` when the system has no thread to give, and the vector may throw `std::bad_alloc` while growing. Nothing in `addOperation` handles either exception, so it leaves the function with the operation already in `waiting_`. What the caller is told and what the queue holds then disagree.

The worst case is the first operation on a fresh queue with a limit of 10. After the push, `waiting_.size()` is 1, `idleWorkers_` is 0 and `workers_` is empty, so a thread is attempted and refused. The exception reaches the caller, but `waiting_.size()` stays 1 and no worker exists to take the operation. `operationDone` only notifies `allDone_` when `waiting_` is empty and `running_` is 0, and no worker is there to call it. A call to `waitUntilAllOperationsAreFinished` therefore blocks, unless a later `addOperation` manages to start a thread.

The other case is milder but misleading. With one worker busy, a second operation also leads to a thread attempt. If that attempt is refused, the caller gets an exception, yet the busy worker will pick the operation up when it finishes. A caller that reacts by adding the work again would have it run twice, which matters for anything that sends data to a server.

The right answer depends on whether any worker exists. If `workers_` is empty, the operation has to come back out of `waiting_` and the exception has to be rethrown, because the caller is the only one who can still react. If there is at least one worker, the operation is safe where it is and the refusal is only a loss of concurrency, so `addOperation` should return normally. I considered starting the thread before the push, which would avoid the rollback. It would still report a failure when existing workers could do the job, so the distinction would be needed anyway.

Swallowing the refusal raises a second question: when does the queue grow again? Today only `addOperation` starts threads, so after a burst during a shortage the backlog could drain through one worker even though threads have become available. I want `nextOperation` to try as well, right after it takes an operation, because that is when a worker is awake and holds the mutex. A refusal there must be swallowed, since the worker already holds an operation that it has to run. The cost is one refused attempt per operation taken while the shortage lasts, which I accept.

The present test, `waiting_.size() > idleWorkers_`, cannot simply be reused in `nextOperation`. Suppose three operations arrive quickly and three threads are started but have not yet reached `nextOperation`. The first one to get there takes an operation, which leaves `waiting_.size()` at 2 and `idleWorkers_` at 0, so the test would ask for a fourth thread although two are on their way. The better measure is `workers_.size() - running_`, which counts each worker that has no operation, whether it is asleep, just started or between two operations. In the example that is 3 - 1 = 2, and 2 > 2 is false, so no thread is started.

With that measure, an addition either finds enough free workers, starts the missing one or meets the limit, as long as no thread is refused. Taking an operation lowers the waiting count and the free count by one each, and finishing one only raises the free count. The attempt in `nextOperation` therefore does nothing unless an earlier start was refused. The free count is also never smaller than `idleWorkers_`, so `addOperation` starts a thread in no situation where it does not do so today. It even saves one when a worker has just passed `operationDone`: with one worker, `running_` 0 and `idleWorkers_` 0, a new operation now gives 1 > 0 and a second thread, while the new test gives 1 > 1 and lets the first worker take it.

Both callers can share one file-local function template that takes the counts and the thread body, so the class declaration stays as it is. It loops, because after a shortage more than one worker may be missing. `idleWorkers_` keeps a purpose: it tells `addOperation` whether anyone is asleep on `workAvailable_` and needs a notification. A worker that is not asleep checks `waiting_` under the mutex before it sleeps, so no wakeup is lost.

Two details need care. In the rollback, the operation should be moved back into the parameter before `pop_back`, so that its destructor does not run while `mutex_` is held. Workers can now also append to `workers_`, which the destructor walks without the lock. That stays safe because workers only start others while operations are waiting, and the destructor lets every operation finish before it stops the threads.

A test should pin down that a burst still reaches the full limit, and that operations added one after another, with a wait between them, reuse the same thread. The refusal needs a platform limit on threads to provoke. With such a limit, a fresh queue should throw and report an `operationCount` of 0. A queue with one busy worker and two refused additions should throw nothing, and once the limit is lifted and the worker takes the first of them, 1 waiting > 1 - 1 free should start a second worker.

@@ -5,9 +5,28 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace hv {
+
+namespace {
+
+// Starts workers until each waiting operation has a free one or the limit is reached. A worker
+// that runs no operation counts as free, whether it is asleep, just started or between two
+// operations. Throws when the system refuses a thread; workers started before that are kept.
+// Call it with the queue's mutex held.
+template <typename Body>
+void startMissingWorkers(std::vector<std::thread>& workers, std::size_t limit, std::size_t waiting,
+                         std::size_t running, const Body& body) {
+  while (workers.size() < limit && waiting > workers.size() - running) {
+    workers.emplace_back(body);
+  }
+}
+
+}  // namespace
 
 HVOperationQueue::HVOperationQueue(std::size_t maxConcurrentOperationCount)
     : maxConcurrent_(std::max<std::size_t>(1, maxConcurrentOperationCount)) {}
@@ -19,6 +38,7 @@
     stopping_ = true;
   }
   workAvailable_.notify_all();
+  // Workers start others only while operations wait, and none do now: workers_ no longer changes.
   for (auto& worker : workers_) worker.join();
 }
 
@@ -32,12 +52,21 @@
   if (!operation) return;
   std::lock_guard lock(mutex_);
   waiting_.push_back(std::move(operation));
-  // Idle workers may not have woken for earlier additions yet, so compare with all waiting.
-  if (waiting_.size() > idleWorkers_ && workers_.size() < maxConcurrent_) {
-    workers_.emplace_back([this] { workerLoop(); });
-  } else {
-    workAvailable_.notify_one();
+  try {
+    // Free workers may not have taken earlier additions yet, so compare with all waiting.
+    startMissingWorkers(workers_, maxConcurrent_, waiting_.size(), running_,
+                        [this] { workerLoop(); });
+  } catch (...) {
+    // An existing worker gets to the operation later, and nextOperation() tries to start more.
+    // Without any worker it would wait forever, so take it back and tell the caller.
+    if (workers_.empty()) {
+      operation = std::move(waiting_.back());  // destroyed only after the mutex is released
+      waiting_.pop_back();
+      throw;
+    }
   }
+  // Workers that are not asleep look at waiting_ before they sleep.
+  if (idleWorkers_ > 0) workAvailable_.notify_one();
 }
 
 void HVOperationQueue::waitUntilAllOperationsAreFinished() {
@@ -70,11 +99,19 @@
   auto operation = std::move(waiting_.front());
   waiting_.pop_front();
   ++running_;
+  try {
+    // Only finds workers missing when the system refused a thread earlier.
+    startMissingWorkers(workers_, maxConcurrent_, waiting_.size(), running_,
+                        [this] { workerLoop(); });
+  } catch (...) {
+    // Still refused: the present workers carry on, and the next operation taken tries again.
+  }
   return operation;
 }
 
 void HVOperationQueue::operationDone() {
   std::lock_guard lock(mutex_);
+  // From here on this worker counts as free, though it has yet to return to nextOperation().
   --running_;
   if (waiting_.empty() && running_ == 0) allDone_.notify_all();
 }
